In the no-tuner window, a design in the optimiser's list shows how many bands meet the target and each band's worst SWR. It does not say which bands need no tuner, which the built-in tuner can handle and which need an external one. The SWR cells give that judgement by background colour alone. The design tooltips should group the bands by the equipment they need, in the words of the verdict column. The tooltips of coloured SWR cells in the band table should say the same in words, without calling an incomplete band usable. This lets users compare designs before applying one.

The window already knows three levels of equipment. swrColour returns Good when the SWR is at or below the target, Fair when it is at or below BuiltInTunerSwr, and Poor above both. The verdict column in refresh makes the same distinction in words: "sans boîte", "avec la boîte intégrée" and "boîte externe nécessaire". The same comparison is therefore written twice, once for the colour and once for the text, and only the verdict column puts it into words.

The design list has the greater need. Its tooltip is the string checked, which only says how the figures were verified. A Design carries bandSwr, a list of pairs of band in metres and worst SWR over that band, so what is needed to sort the bands is already there. Today a user has to compare each figure with the target and the built-in tuner's limit by hand.

Take a target of 2 and a design whose bandSwr holds 40 m at 1.31, 20 m at 1.42 and 15 m at 2.6, and suppose BuiltInTunerSwr is 3, which is probably about right. At present the tooltip on that row is checked and nothing more. With the new lines it is checked, then a line "sans boîte (40 m, 20 m)", then a line "avec la boîte intégrée (15 m)". If 15 m were at 4.5 instead, the last line would read "boîte externe nécessaire (15 m)".

I want a single place that decides the level, so I introduce a small scoped enum, BandNeed, and a function bandNeed that makes the two comparisons in the existing order. swrColour then maps the level to a colour and needText maps it to the verdict's words. The alternative is to repeat the comparisons inside the tooltip code, but that would be a third copy. A later change to one limit could then leave a green cell whose tooltip asks for an external tuner.

The boundaries must not move. Both limits stay inclusive and the target is still tested first, so an SWR of exactly 2 with a target of 2 gives BandNeed::Nothing, hence Good and "sans boîte", as it does now. With a target at or above BuiltInTunerSwr, the middle level is never reached, which matches the present behaviour of swrColour. An infinite SWR lands in ExternalTuner, which is the right answer for it.

In refresh, the chain of meetsTarget calls becomes one call to needText on b.worstSwr. ChainBand::meetsTarget requires impossible to be 0 and worstSwr to be within the given limit. The branch for b.impossible > 0 is taken before either test, so by then only the SWR comparison remains. The verdict text is thus the same for every band, including the incomplete ones.

swrCell is the natural home for the tooltip in the band table, because it already sets the colour from the same two arguments. A cell at 1.31 with a target of 2 is green without explanation today and will say "sans boîte" on hover. The NaN case returns earlier with a dash, so such a cell gets neither a colour nor a tooltip. That is correct, since there is no figure to judge.

One cell needs more care, namely the worst SWR of an incomplete band. The existing comment describes a band whose worst SWR is within the target but which has 2 points without a result: it is called incomplete and coloured Poor. With the tooltip from swrCell alone, column 4 would say "sans boîte" next to a verdict that says otherwise. I therefore set that cell's tooltip to the verdict itself. For a complete band the two texts are identical, so no condition is needed. The edge and reference cells keep their own judgement, because each of them describes a single frequency.

For the designs, bandsByNeed walks the three levels from the least equipment to the most and collects the bands of each. Levels without a band are skipped, so a design that meets the target everywhere gets one extra line instead of three. Within a level the bands keep the order of bandSwr. The loop that sets the tooltips already covers every column of the row, so the user can hover anywhere on it. On the designs' worst SWR cell, that loop replaces the short text from swrCell with the fuller one, which includes the per-band grouping.

I keep the verification text first and append the grouping after a line break, so the existing sentence remains intact at the start of the tooltip. If bandSwr were empty, bandsByNeed would return an empty string and the tooltip would be checked alone, without a trailing blank line. The target comes from settings.targetSwr, the same value that the row's worst SWR cell is coloured with, so the colour and the words cannot disagree within a row.

Wording matters because the source texts are French and the English ones come from a translation file. I reuse the three verdict strings exactly as they stand, all in the single Quor context, so they need no new translation entries. The bands go in parentheses instead of after a colon, because French puts a space before a colon and English does not. The form "%1 (%2)" with "40 m, 20 m" inside reads properly in both languages. Another column in the design table would need a translated header and changes where the table is built, and it would take width from the per-band figures, so a tooltip is the better fit.

A test should pin down the SWR cells just at and just above the target, where the colour and the tooltip must change together. It should also check an incomplete band whose worst SWR is within the target, where column 4's tooltip must equal the verdict. For the designs, it should check that each band of bandSwr appears exactly once in the row's tooltip, under the heading that its SWR calls for, and that the verification sentence is still present. Running the same check in English would confirm that the reused strings are translated there too.

@@ -42,10 +42,61 @@
 
 QString num(double v) { return numberText(v); }
 
+// The equipment an SWR at the transceiver calls for, the least first.
+enum class BandNeed { Nothing, BuiltInTuner, ExternalTuner };
+
 // Both limits are inclusive and the target is tested first, so a target at or above
-// BuiltInTunerSwr leaves no Fair range. A NaN fails both comparisons and would come out Poor;
-// swrCell() returns before that.
-QColor swrColour(double swr, double target) { return swr <= target ? Good : swr <= BuiltInTunerSwr ? Fair : Poor; }
+// BuiltInTunerSwr leaves no BuiltInTuner range. A NaN fails both comparisons and would come out
+// ExternalTuner; swrCell() returns before that.
+BandNeed bandNeed(double swr, double target)
+{
+    if (swr <= target)
+        return BandNeed::Nothing;
+    return swr <= BuiltInTunerSwr ? BandNeed::BuiltInTuner : BandNeed::ExternalTuner;
+}
+
+QColor swrColour(double swr, double target)
+{
+    switch (bandNeed(swr, target)) {
+    case BandNeed::Nothing:
+        return Good;
+    case BandNeed::BuiltInTuner:
+        return Fair;
+    case BandNeed::ExternalTuner:
+        break;
+    }
+    return Poor;
+}
+
+// The words of the verdict column, used by the tooltips too.
+QString needText(BandNeed need)
+{
+    switch (need) {
+    case BandNeed::Nothing:
+        return Quor::tr("sans boîte");
+    case BandNeed::BuiltInTuner:
+        return Quor::tr("avec la boîte intégrée");
+    case BandNeed::ExternalTuner:
+        break;
+    }
+    return Quor::tr("boîte externe nécessaire");
+}
+
+// A design's bands grouped by what they need, one line for each need that has a band:
+// "sans boîte (40 m, 20 m)". Parentheses read the same in both languages, a colon would not.
+QString bandsByNeed(const Design& d, double target)
+{
+    QStringList lines;
+    for (const BandNeed need : { BandNeed::Nothing, BandNeed::BuiltInTuner, BandNeed::ExternalTuner }) {
+        QStringList bands;
+        for (const auto& [metres, swr] : d.bandSwr)
+            if (bandNeed(swr, target) == need)
+                bands << QStringLiteral("%1 m").arg(metres);
+        if (!bands.isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(needText(need), bands.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem* swrCell(double swr, double target)
 {
@@ -53,6 +104,8 @@
         return tableCell(QStringLiteral("—"), Qt::AlignCenter);
     auto* c = tableCell(swr > 99 ? QStringLiteral("> 99") : decimalText(swr, 2));
     c->setBackground(swrColour(swr, target));
+    // The colour said in words.
+    c->setToolTip(needText(bandNeed(swr, target)));
     return c;
 }
 
@@ -96,12 +149,13 @@
         // is then tried before BuiltInTunerSwr, so the least equipment that suffices is named.
         const QString verdict = b.impossible > 0
             ? Quor::tr("incomplet : NEC-2 sans résultat en %1 points").arg(b.impossible)
-            : b.meetsTarget(chain.targetSwr) ? Quor::tr("sans boîte")
-            : b.meetsTarget(BuiltInTunerSwr) ? Quor::tr("avec la boîte intégrée")
-                                             : Quor::tr("boîte externe nécessaire");
+            : needText(bandNeed(b.worstSwr, chain.targetSwr));
         auto* v = tableCell(verdict, Qt::AlignLeft | Qt::AlignVCenter);
         v->setBackground(b.impossible > 0 ? Poor : swrColour(b.worstSwr, chain.targetSwr));
         table->setItem(row, 7, v);
+        // The worst SWR stands for the whole band, so its tooltip is the verdict: swrCell() knows
+        // nothing of the missing points and could say that an incomplete band needs no tuner.
+        table->item(row, 4)->setToolTip(verdict);
     }
     chart->setRows(shown, chain.targetSwr);
     exportButton->setEnabled(!shown.empty());
@@ -258,6 +312,8 @@
         designTable->setItem(row, 3, bands);
         designTable->setItem(row, 4, swrCell(d.worstSwr, settings.targetSwr));
         designTable->setItem(row, 5, tableCell(bandSwrText(d), Qt::AlignLeft | Qt::AlignVCenter));
+        // What the bands need, in the words of the table at the top; it ends the row's tooltip.
+        const QString needs = bandsByNeed(d, settings.targetSwr);
         // Which figures were checked at the converged reference, said on the row.
         const QString checked = d.converged
             ? Quor::tr("Classée après vérification avec NEC-2 à 200 segments par longueur d'onde aux bords et au "
@@ -267,7 +323,7 @@
         // item() returns null for a cell that was never set, so a column added to this table must
         // also be given an item above, or this loop dereferences null.
         for (int c = 0; c < designTable->columnCount(); ++c)
-            designTable->item(row, c)->setToolTip(checked);
+            designTable->item(row, c)->setToolTip(needs.isEmpty() ? checked : checked + QLatin1Char('\n') + needs);
     }
     applyButton->setEnabled(!listed.empty());
 }
